When a wait for a turn on a key is cancelled before the turn comes, `acquire` is meant to throw `operation_aborted`. Today the error depends on which pending operation ended first, so a caller can also get the channel's own cancellation code and mistake a plain cancellation for a failure. Leaving the queue is also needlessly slow: each abandoned wait goes through the key's whole queue under the gate's mutex, which adds up when a stop cancels many waits at once. Make such a wait end with `operation_aborted`, and let a waiter leave without a full scan. Turn order, counts and the long-wait warning stay as they are.

The contract for `acquire` is that a cancelled wait throws `operation_aborted`. The present code does not guarantee it. At the end it throws `ec ? ec : asio::error::operation_aborted`, so the promised code is only the fallback for when `ec` is clear. Whatever error the last operation put into `ec` goes to the caller first.

That `ec` comes from two kinds of operation. One is the timer, whose cancelled wait ends with `operation_aborted`. The other is `waiter->ready.async_receive`, and `ready` is an `rt::Signal`, whose cancelled receive ends with `channel_cancelled`. The second code belongs to the channel that the gate happens to use for its wake-ups, and a caller of the gate has no reason to know it.

Take a waiter without a `GateWaiter` that queues behind a writer and is then cancelled. `who` is empty, so the code goes straight to the single receive. That receive returns `channel_cancelled`, `waiter->granted` is false, the guard stays armed, and the caller gets a `system_error` carrying `channel_cancelled`. Under the new lines the same wait returns from `await_turn`, `granted(waiter)` is false, and the caller gets `operation_aborted`.

With a `GateWaiter` the result is less predictable. While its patience lasts, the receive races the timer, and an outside cancellation ends both. If the receive is reported first, `first.index()` is 0 and the caller sees `channel_cancelled`; if the timer is, the caller sees `operation_aborted`. Once the patience has run out, only the second receive is pending, so a cancellation gives the channel's code again. One event should not have two names depending on timing.

I considered translating `channel_cancelled` into `operation_aborted` and passing other codes through. That would keep the gate tied to the channel's error values for no benefit. The signal is only ever sent with a clear `error_code`, and `grant_queued` sets `granted` before that, so a wait that ends without a grant was cancelled. The error code adds nothing to what `granted` already says, and I can stop carrying it altogether.

Without the code to carry, the `ec` and `woken` variables have no purpose. They are also what makes this part of `acquire` hard to follow: `woken` is set to true for a cancelled timer, which is the opposite of what the name suggests. I move the wait into its own coroutine, `await_turn`, which simply returns when there is nothing more to wait for. `acquire` then asks one question, whether the turn was granted, and either throws or disarms the guard.

The order inside the wait has to survive the move. A finished receive ends the wait, and so does a timer error. Only a timer that really ran out may lead to the warning, through `first_warning`, with the same message and fields. After that comes the check of `granted` before the second receive. That check must stay, because the receive that lost the race may have taken the signal, and a second receive would then wait for one that is never sent again.

There is also the waiter that is granted its turn just as it is cancelled. The present code disarms the guard whenever `granted` is set, whatever `ec` holds, and returns the permit. I keep that. If the grant arrives after `acquire` has read `granted` as false, the guard is still armed, and `leave` finds the flag set and gives the turn back through `slot.exit`. So the question can be asked through `granted(waiter)` without holding the lock until the guard is disarmed.

The new coroutine takes the key, the waiter and `who` by reference. They live in the frame of `acquire`, which stays suspended until `await_turn` has finished, so the references stay valid. The guard is declared before the nested wait starts, so if the frames are destroyed in the middle of the wait, the waiter still leaves its queue. The timer runs on the executor that the signal was made with, which is the executor of `acquire` itself.

The second weakness is in `leave`. A waiter that was not granted is removed with `std::erase(slot.queue, waiter)`, which goes through the whole queue even when the waiter stands at its front. Suppose 1000 waiters are queued and are cancelled from the oldest to the newest. The first removal visits 1000 entries, the next 999, and so on, about 500,000 visits in total, all with the gate's one mutex held, so other keys have to wait too. The program's `AsyncSemaphore` explicitly cares about thousands of waits being cancelled at a stop, and the same stop probably reaches waits on this gate.

The semaphore keeps a list and each waiter holds its iterator, which makes removal constant. Here the queue is a `std::deque` in the declared `Slot`, and iterators into a deque do not survive changes at its ends. Marking abandoned waiters and skipping them later would be another way, but the reported number of waiting holders is the size of the queue, so leftover entries would be counted as still waiting. I want the entry gone at once.

So each `Waiter` gets a ticket, and the queue stays ordered by it. `join` gives a newcomer the ticket after that of the current back, or 0 when the queue is empty, which needs no counter anywhere else. With tickets 0, 1 and 2 queued, if 1 leaves, the next newcomer gets 3 and the order still holds. Removing entries at the front or in the middle never breaks an increasing sequence.

`quit` then finds the waiter with `std::lower_bound`, which needs about 10 comparisons for 1000 entries. The erase moves at most the entries on the shorter side of the removed one: none for the oldest waiter, about 500 for one in the middle. This is not constant time, but the expensive case of cancelling from the front becomes cheap. `quit` compares the pointer before erasing, so it can only remove the waiter it was asked for.

A test should cancel a queued wait in three situations and expect `operation_aborted` each time: without a `GateWaiter`, with a patience that has not run out, and with one that has. Another should queue several waiters behind a writer, cancel the front one, a middle one and the last one, check that the waiting count drops by one each time, and then release the writer and confirm that the rest are served in the order they asked. I would also check that once the holders have gone, the key's state is all zeros again.

@@ -3,12 +3,15 @@
  * a key's slot at once or queues a Waiter, which grant_queued later marks granted under the mutex
  * and then signals. release (from a Permit) and leave (from an abandoned wait) both give a turn
  * back, grant the queue's front in order and forget idle slots. Slot and Waiter state is read and
- * written only under mu_, while signals are sent after it is let go. database_key makes the key
+ * written only under mu_, while signals are sent after it is let go. A queue is ordered by its
+ * waiters' tickets, so one that gives up is found without a scan; its acquire then throws
+ * operation_aborted, whichever pending operation the cancellation ended. database_key makes the key
  * that the process-wide gate uses for a path.
  */
 #include "runtime/kind/connection/file_gate.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -33,9 +36,36 @@
 }  // namespace
 
 struct KeyedGate::Waiter {
-  Waiter(asio::any_io_executor ex, Access access) : ready(std::move(ex), 1), access(access) {}
+  Waiter(asio::any_io_executor ex, Access access, std::uint64_t ticket)
+      : ready(std::move(ex), 1), access(access), ticket(ticket) {}
+
+  // Under the gate's mutex: a new waiter at the back of `slot`'s queue. Its ticket follows that of
+  // the waiter before it, which keeps the queue ordered by ticket whoever leaves it.
+  static std::shared_ptr<Waiter> join(Slot& slot, const asio::any_io_executor& ex, Access access) {
+    const std::uint64_t next = slot.queue.empty() ? 0 : slot.queue.back()->ticket + 1;
+    auto waiter = std::make_shared<Waiter>(ex, access, next);
+    slot.queue.push_back(waiter);
+    return waiter;
+  }
+
+  // Under the gate's mutex: takes `waiter` out of `slot`'s queue. The search halves the queue at
+  // each step, and the erase moves only the entries on the shorter side of the place.
+  static void quit(Slot& slot, const std::shared_ptr<Waiter>& waiter) {
+    const auto at = std::lower_bound(
+        slot.queue.begin(), slot.queue.end(), waiter->ticket,
+        [](const std::shared_ptr<Waiter>& queued, std::uint64_t sought) { return queued->ticket < sought; });
+    if (at != slot.queue.end() && *at == waiter) slot.queue.erase(at);
+  }
+
+  // Returns once the turn has come or the wait was cancelled; `granted` tells which. Logs a wait
+  // that outlasts the patience of `who`.
+  static asio::awaitable<void> await_turn(KeyedGate& gate, const std::string& key,
+                                          const std::shared_ptr<Waiter>& waiter,
+                                          const std::optional<GateWaiter>& who);
+
   rt::Signal ready;
   const Access access;
+  const std::uint64_t ticket;  // its place in the order of the queue
   // Set before ready is sent to, so a waiter whose receive missed the signal still learns of its
   // turn here.
   bool granted = false;  // under the gate's mutex
@@ -134,7 +164,7 @@
       // Granted to a waiter that is gone: give the turn back.
       slot.exit(waiter->access);
     } else {
-      std::erase(slot.queue, waiter);
+      Waiter::quit(slot, waiter);
     }
     // Either way someone queued behind it may now enter: a writer that left
     // the front of the queue no longer holds back the readers after it.
@@ -155,6 +185,30 @@
   auto it = slots_.find(key);
   if (it == slots_.end() || waiter->granted) return false;
   return it->second.warned.insert(asset).second;
+}
+
+asio::awaitable<void> KeyedGate::Waiter::await_turn(KeyedGate& gate, const std::string& key,
+                                                    const std::shared_ptr<Waiter>& waiter,
+                                                    const std::optional<GateWaiter>& who) {
+  if (who && who->patience < rt::kNeverFires) {
+    // Until the waiter's own time-out has passed, the wait races a timer;
+    // then, once warned, it waits on alone.
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(waiter->ready.get_executor());
+    timer.expires_after(who->patience);
+    const auto first = co_await (waiter->ready.async_receive(asio::as_tuple(asio::use_awaitable)) ||
+                                 timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    // The signal came, or the receive was cancelled.
+    if (first.index() == 0) co_return;
+    // A timer error means the wait was cancelled: no second receive is made.
+    if (std::get<0>(std::get<1>(first))) co_return;
+    // The warning is logged only when the timer really ran out, and once per asset while the
+    // queue stays non-empty.
+    if (gate.first_warning(key, waiter, who->asset))
+      vesk::log::warn(kTarget, "waiting for a DuckDB file's turn", {{"asset", who->asset}, {"path", key}});
+  }
+  // Skipped when already granted, since the receive that lost the race may have taken the signal.
+  if (!gate.granted(waiter)) co_await waiter->ready.async_receive(asio::as_tuple(asio::use_awaitable));
 }
 
 asio::awaitable<KeyedGate::Permit> KeyedGate::acquire(std::string key, Access access, std::optional<GateWaiter> who) {
@@ -169,8 +223,7 @@
     if (slot.queue.empty() && admits(slot, access)) {
       slot.enter(access);
     } else {
-      waiter = std::make_shared<Waiter>(ex, access);
-      slot.queue.push_back(waiter);
+      waiter = Waiter::join(slot, ex, access);
     }
   }
   if (!waiter) co_return Permit(this, std::move(key), access);
@@ -186,41 +239,13 @@
       if (armed) gate->leave(*key, *waiter);
     }
   } guard{this, &key, &waiter};
-  boost::system::error_code ec;
-  bool woken = false;
-  if (who && who->patience < rt::kNeverFires) {
-    // Until the waiter's own time-out has passed, the wait races a timer;
-    // then, once warned, it waits on alone. A ring taken by the receive that
-    // lost the race is not lost: `granted` says so.
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer timer(ex);
-    timer.expires_after(who->patience);
-    auto first = co_await (waiter->ready.async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                           timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (first.index() == 0) {
-      std::tie(ec) = std::get<0>(first);
-      woken = true;
-    } else {
-      std::tie(ec) = std::get<1>(first);
-      // A timer error means the wait was cancelled: no second receive is made, and unless granted
-      // the acquire throws.
-      woken = static_cast<bool>(ec);  // cancelled
-      // The warning is logged only when the timer really ran out, and once per asset while the
-      // queue stays non-empty.
-      if (!ec && first_warning(key, waiter, who->asset))
-        vesk::log::warn(kTarget, "waiting for a DuckDB file's turn", {{"asset", who->asset}, {"path", key}});
-    }
-  }
-  // Skipped when already granted, since the receive that lost the race may have taken the signal.
-  if (!woken && !granted(waiter)) std::tie(ec) = co_await waiter->ready.async_receive(asio::as_tuple(asio::use_awaitable));
-  {
-    std::lock_guard lock(mu_);
-    // Checked under the mutex: only a granted waiter owns a turn, and only then is the guard
-    // disarmed so leave is not called.
-    if (waiter->granted) guard.armed = false;
-  }
-  // The armed guard's destructor calls leave during unwinding.
-  if (guard.armed) throw boost::system::system_error(ec ? ec : asio::error::operation_aborted);
+  co_await Waiter::await_turn(*this, key, waiter, who);
+  // Without a turn the wait was cancelled, which has one error for the caller whichever operation
+  // was pending. The armed guard's destructor calls leave during unwinding, and leave gives back a
+  // turn granted since this check.
+  if (!granted(waiter)) throw boost::system::system_error(asio::error::operation_aborted);
+  // The turn is the permit's from here on.
+  guard.armed = false;
   co_return Permit(this, std::move(key), access);
 }
 
